When two messenger trips lead to the same town, the contact goes wrong. Each trip takes time off the contact, so it ends in about half the time. The trip that is left over then announces a second arrival and opens a fresh month of contact. The player can pay for a second messenger while the first is still travelling or the town is already in contact.

A town's open contact should run at one pace however many trips lead there, and end once. Asking for another messenger in those situations should send nobody and cost nothing. Towns should not start a visit while our messenger is on the road to them.

The trouble sits in updateMessengers(), which walks m_aMessengers and gives every trip two roles. While the town is not in contact, the trip travels. Once the town's state is CONTACT_OPEN, the same trip becomes the clock and subtracts months from m_flContactTimer. That is sound as long as exactly one trip leads to each town. Nothing in the loop enforces this, because the timer belongs to the town while the subtraction happens once per trip.

Take a frame time of 4. MONTHS_PER_TIME is 0.0006, so months is 0.0024. Suppose two trips travel side by side to one town. The first reaches 1, posts its message and sets the timer to 1.0. The second is visited later in the same pass, finds the town open and takes the timer to 0.9976 at once. From then on each update removes 0.0048 instead of 0.0024, so the contact closes on the 208th update after the arrival, where a single trip would need 417.

The end is worse than the shortened time. When the timer reaches zero, only the trip being visited is erased. In this example that is the second trip, so the first stays in the list with a progress of 1 while the town is back at CONTACT_NONE. On the next update it takes the travelling branch, std::min holds it at 1, and the exact comparison treats that as a new arrival. The player gets the message and the sound again, and a full month of contact that no journey has earned.

Two trips to one town can come about through sendMessenger(). It checks the treasury and the season, then creates a trip without looking at the town's contact state. The button calls it directly, and update() hides the button only later, so two presses handled before the next update produce two messengers. A restored game is probably another way in, if a town's saved state says there is no contact while a messenger to it is still travelling. I would still check that against the saved data.

I want to repair both ends. Refusing the second messenger removes the usual cause, and it also keeps the player from paying twice. On its own, though, it leaves updateMessengers() dependent on a rule that a loaded list of trips may already break. Correcting only the countdown would leave the wasted fare. The two changes are small once the question of which town a trip leads to has a single answer.

For the countdown I separate the two roles. The first pass asks countedContacts() for the towns that are open and have at least one trip, each listed once, and takes months off each of those timers a single time. The second pass moves the trips whose towns are not in contact. With the same two trips and a frame time of 4, the timer stays at 1.0 in the update of the arrival and then loses 0.0024 per update, exactly as with one messenger.

The order of the passes matters. Today a lone trip that arrives sets the timer to 1.0 and the countdown begins in the following update. If the contacts were counted after the journeys, a new contact would lose its first 0.0024 immediately. Counting first keeps the present timing for the ordinary case. The arrival message, the sound and the rebuilt trade buttons also keep their order among themselves.

When a contact ends, closeContact() resets the state and the timer and erases every messenger whose route leads to that town. This is what stops the second arrival, since no trip at progress 1 is left behind for a town that has just closed. The index advances only when nothing was erased, because erase() moves the following trip into the same slot. selectTown(t) still follows the closing, as it does now, so the selection changes in the same circumstance as before.

I considered running the clock purely from the towns, so that any town in CONTACT_OPEN is counted whether or not a trip leads to it. That would read more simply, but it changes what happens to a contact that has no trip: today it stays open, and with a timer of 0 it would close in the next update. Other code or tests may open a contact by hand and rely on that. I therefore keep the rule that a trip has to exist and only stop the number of trips from mattering.

countedContacts() collects the towns in the order of the trips, not in the order of the towns. If two contacts end in the same update, the last call to selectTown() decides which town stays selected. Following the list keeps that result as it is today. The function returns a list of its own, so erasing trips while I go through the towns does not disturb the loop.

In sendMessenger() I put the new checks after the money and season checks. A player who lacks the money, or who picks a river town in winter, then sees the same messages as before, whatever the contact state. After those checks, a town whose state is not CONTACT_NONE simply returns. I post no new message, because the button is about to disappear and the panel probably already says that a messenger is travelling.

The second check covers a town with no contact state although a messenger is still on its way. Returning alone would leave a button that appears to do nothing. I therefore set CONTACT_MESSENGER_SENT before returning, which is the state the journey should have had. The test is m_flProgress < 1.0f, so only trips that are really travelling count and one that has reached its town does not.

startTownVisit() needs the same question answered. It already skips towns with a contact state or a running timer, but it would accept the inconsistent town just described and push a second trip at progress 1 beside the travelling one. Skipping such towns keeps the visit from interfering with the journey. For towns without a travelling messenger the candidates are the same as today, so the random choice is made from the same list.

A test should send a messenger, call sendMessenger() again without an update, and expect one trip and an unchanged treasury. A second should place two trips to one town by hand, let one arrive and expect a single arrival message, the countdown of a lone trip, and an empty messenger list once the contact closes. A third should check that a trip with route -1 is still kept and never moved, since messengerTown() answers -1 for it and both passes leave it alone. The helpers can live in the unnamed namespace because hasRoute(), the towns, the routes and the messengers are public members of uiWorldMap, so the class declaration does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs trade with the other towns: their goods lists, the deals, and the messengers and caravans
  * that travel the routes. Towns are built before routes, because each route ends at a town's
- * position. update() moves messengers, counts down dispatch timers, moves caravans, sends new ones
- * and drops finished deals, in that order. The map owns its deals while caravans, list rows and
- * agents' actions merely point at them, so removeDeal() clears those pointers before it frees one.
+ * position. update() counts down open contacts, moves messengers, counts down dispatch timers,
+ * moves caravans, sends new ones and drops finished deals, in that order. The map owns its deals
+ * while caravans, list rows and agents' actions merely point at them, so removeDeal() clears those
+ * pointers before it frees one.
  */
 #include "trade/ui_world_map.h"
 
@@ -65,6 +66,47 @@
 {
     for (int i = 0; i < current.size() && i < yearly.size(); ++i)
         current[i].m_flAmount = std::min(yearly[i].m_flAmount, current[i].m_flAmount + f * yearly[i].m_flAmount);
+}
+
+// The town a messenger's route leads to, or -1 for a trip without a route.
+int messengerTown(const uiWorldMap& map, const worldMapTrip& trip)
+{
+    return map.hasRoute(trip) ? map.m_aRoutes[trip.m_iRoute].m_iTo : -1;
+}
+
+// Tells whether a messenger is still on the road to the town; one that has arrived does not count.
+bool isMessengerUnderWay(const uiWorldMap& map, int town)
+{
+    for (const worldMapTrip& trip : map.m_aMessengers)
+        if (trip.m_flProgress < 1.0f && messengerTown(map, trip) == town) return true;
+    return false;
+}
+
+// The towns in open contact that a trip leads to, in the order of the trips. Each town is listed
+// once however many trips it has, so its time runs at one pace.
+chunk_array<int> countedContacts(const uiWorldMap& map)
+{
+    chunk_array<int> towns;
+    for (const worldMapTrip& trip : map.m_aMessengers) {
+        const int t = messengerTown(map, trip);
+        if (t < 0 || map.m_aTowns[t].m_iContactState != CONTACT_OPEN) continue;
+        if (!towns.contains(t)) towns.push(t);
+    }
+    return towns;
+}
+
+// Ends the contact and drops every messenger to the town: one left behind would count as a new
+// arrival and open the contact again.
+void closeContact(uiWorldMap& map, int town)
+{
+    map.m_aTowns[town].m_iContactState = CONTACT_NONE;
+    map.m_aTowns[town].m_flContactTimer = 0.0f;
+    for (int i = 0; i < map.m_aMessengers.size();) {
+        if (messengerTown(map, map.m_aMessengers[i]) == town)
+            map.m_aMessengers.erase(i, 1);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -353,7 +395,8 @@
 }
 
 // Sends a messenger to the selected town. Cost and season are checked before anything changes, so
-// a refusal posts its message and leaves the treasury and the town as they were.
+// a refusal posts its message and leaves the treasury and the town as they were. A town that is in
+// contact or already has a messenger on the road gets no second one, and nothing is paid.
 void uiWorldMap::sendMessenger()
 {
     if (!isTown(m_iSelectedTown) || m_iSelectedTown == 0) return;
@@ -368,6 +411,13 @@
         m_world.postMessage(translated("Trade by river is suspended until the next spring"), nullptr, NO_TOWN, false);
         return;
     }
+    // The button can be pressed again before update() hides it.
+    if (town.m_iContactState != CONTACT_NONE) return;
+    // A messenger on the road to a town that does not wait for it: only the wait is marked.
+    if (isMessengerUnderWay(*this, m_iSelectedTown)) {
+        town.m_iContactState = CONTACT_MESSENGER_SENT;
+        return;
+    }
     worldMapTrip trip;
     trip.m_iRoute = routeOf(m_iSelectedTown);
     m_aMessengers.push(trip);
@@ -387,6 +437,8 @@
     chunk_array<int> candidates;
     for (const worldMapTown& town : m_aTowns) {
         if (town.m_bOurTown || town.m_iContactState != CONTACT_NONE || town.m_flContactTimer != 0.0f) continue;
+        // A visit would put a second trip beside the messenger that is still travelling there.
+        if (isMessengerUnderWay(*this, town.m_iIndex)) continue;
         if (town.m_bRiver ? (!winter && dock) : post) candidates.push(town.m_iIndex);
     }
     // Also protects the modulo below from a count of zero.
@@ -433,43 +485,35 @@
     return static_cast<float>(m_flUIScale * 0.5 * m_world.m_dFrameTime) / length;
 }
 
+// Counts down the open contacts, then moves the messengers to the other towns. A messenger that
+// has arrived stays in the list until its town's contact ends.
 void uiWorldMap::updateMessengers()
 {
     const float months = static_cast<float>(m_world.m_dFrameTime) * MONTHS_PER_TIME;
-    for (int i = 0; i < m_aMessengers.size();) {
-        worldMapTrip& trip = m_aMessengers[i];
+    // Comes before the journeys, so a contact opened below is first counted in the next update.
+    for (const int t : countedContacts(*this)) {
+        worldMapTown& town = m_aTowns[t];
+        town.m_flContactTimer -= months;
+        if (town.m_flContactTimer <= 0.0f) {
+            closeContact(*this, t);
+            selectTown(t);
+        }
+    }
+    for (worldMapTrip& trip : m_aMessengers) {
+        const int t = messengerTown(*this, trip);
         // A trip without a route can never move nor end.
-        if (!hasRoute(trip)) {
-            ++i;
-            continue;
-        }
-        const int t = m_aRoutes[trip.m_iRoute].m_iTo;
+        if (t < 0) continue;
         worldMapTown& town = m_aTowns[t];
-        // One trip serves twice: it travels until it arrives, then stays in the list as the clock
-        // of the open contact.
-        if (town.m_iContactState == CONTACT_OPEN) {
-            town.m_flContactTimer -= months;
-            if (town.m_flContactTimer <= 0.0f) {
-                town.m_iContactState = CONTACT_NONE;
-                town.m_flContactTimer = 0.0f;
-                // The reference to the trip is no longer usable after this, and i already stands
-                // at the next one.
-                m_aMessengers.erase(i, 1);
-                selectTown(t);
-                continue;
-            }
-        } else {
-            trip.m_flProgress = std::min(1.0f, trip.m_flProgress + tripStep(trip.m_iRoute));
-            // The exact comparison works because std::min above caps the progress at 1.
-            if (trip.m_flProgress == 1.0f) {
-                m_world.postMessage(translated("Messenger arrived at ") + town.m_sName, nullptr, t, true);
-                m_world.m_seams.audio().playSound("sounds/messenger_2.wav");
-                town.m_iContactState = CONTACT_OPEN;
-                town.m_flContactTimer = 1.0f;
-                rebuildTradeButtons();
-            }
-        }
-        ++i;
+        // Nothing is left to announce at a town in contact; the trip goes when the contact ends.
+        if (town.m_iContactState == CONTACT_OPEN) continue;
+        trip.m_flProgress = std::min(1.0f, trip.m_flProgress + tripStep(trip.m_iRoute));
+        // The exact comparison works because std::min above caps the progress at 1.
+        if (trip.m_flProgress != 1.0f) continue;
+        m_world.postMessage(translated("Messenger arrived at ") + town.m_sName, nullptr, t, true);
+        m_world.m_seams.audio().playSound("sounds/messenger_2.wav");
+        town.m_iContactState = CONTACT_OPEN;
+        town.m_flContactTimer = 1.0f;
+        rebuildTradeButtons();
     }
 }
 
